When a number-reading test fails, its output rarely says what went wrong. A mismatch in accepting or refusing a text reports only two booleans, a wrong value is shown rounded to 15 digits, so it can look identical to the right one, and a wrong sign bit gives just booleans again. The round trip stops at its first bad value and does not say which text was refused. Failures should give the text, the exact value read and the one expected, and each round-trip value should be reported separately. What is checked must stay the same.

The checks in leitura are right, but they explain themselves badly when they fail. QCOMPARE(lido.has_value(), valido) compares two booleans, so a failure says that one is true and the other false. It does not say which text was being read. If a text that should be refused is accepted, it does not say what number came out either, and that number is usually the best hint about where the reading went wrong.

The value check has a subtler problem. It compares *lido == valor.v exactly, yet its message is formatoGeral(*lido), and formatoGeral writes 15 significant digits. A long double normally carries more than that, so an error in the last bits disappears from the message. The expected value is not in the message at all. The signbit comparison that follows again reports only two booleans.

Take the text 12,5 on a platform whose long double has a 64-bit significand, and suppose the reader returns the next representable value above 12.5. Today the check fails with the message 12,5, which looks like a correct result. With max_digits10, which is 21 there, the message becomes "12,5": leu 12.5000000000000000009, esperava 12.5, and the error is plain. Likewise, if 12a were accepted as 12 when it should be refused, today's failure is true against false, while the new message is "12a": leu 12, esperava nada.

I therefore want a small helper, descrever, that writes a reading for failure messages. Changing formatoGeral is out of the question, because it is the display format and the thing under test. It is also a poor choice for describing failures, since a fault in it would distort the report. A std::ostringstream set to max_digits10 is independent of it and keeps the long double at full precision. I avoid going through QString's own number formatting, because that works in double and would lose both digits and range. The stream writes a decimal point rather than a comma, which is acceptable in a diagnostic and helps to tell the value from the quoted display text.

descrever takes a std::optional<long double> rather than a plain value. The message in leitura is built before the first check, when lido may well be empty, so dereferencing it there would be wrong for every refused text. With the optional, an empty reading becomes nada, and the expected side uses the same path: valor.v when valido is true, std::nullopt otherwise. One string, detalhe, then serves all three checks. The stream also writes the minus sign of a negative zero, so a sign failure shows -0 against 0.

The conditions themselves do not change. has_value() is still compared with valido, the values are still compared exactly, and the sign bits are still compared separately, because equality cannot distinguish -0 from 0. The last two stay inside the valido branch, so *lido is only dereferenced after the first check has passed. Moving from QCOMPARE to QVERIFY2 changes the report and not the strictness, and the cost is one formatted string per row even when the row passes, which is negligible in a table this small.

idaEVolta has a different weakness. It loops over five values in one function, and QVERIFY(lido) says only that lido is false. Since a failed check returns from the function, the values after the first bad one are not tried either. A message inside the loop would name the culprit but would still hide the others. Giving the test a data function, with one named row per value, solves both problems and uses Valor for the purpose it already has.

The five values stay exactly as they are, and so does the comparison of texts, since the written text is rounded and reading it need not return the same long double. When a text is refused, the message is that text, and the row name tells which value produced it. The final QCOMPARE already prints both strings, so it needs nothing more. No new expectation about the reader or the formatter comes in, so these tests should pass wherever they pass today.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <limits>
+#include <sstream>
 
 // A column type of its own, declared to Qt's metatype system below.
 struct Valor {
@@ -15,6 +16,18 @@
 };
 // Required before Valor can be used with QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Valor)
+
+// Describes a reading in failure messages, with enough digits to tell any two long doubles apart.
+// formatoGeral would not do: it stops at 15 digits and drops the sign of -0.
+static QString descrever(const std::optional<long double> &lido) {
+    if (!lido) {
+        return QStringLiteral("nada");
+    }
+    std::ostringstream saida;
+    saida.precision(std::numeric_limits<long double>::max_digits10);
+    saida << *lido;
+    return QString::fromStdString(saida.str());
+}
 
 class TstNumeroGeral : public QObject {
     Q_OBJECT
@@ -103,26 +116,38 @@
         QFETCH(bool, valido);
         QFETCH(Valor, valor);
         const auto lido = lerNumeroDoVisor(texto);
-        QCOMPARE(lido.has_value(), valido);
+        // On failure every check shows the text, what was read and what was expected.
+        const auto esperado = valido ? std::optional<long double>(valor.v) : std::nullopt;
+        const QString detalhe = QStringLiteral("\"%1\": leu %2, esperava %3")
+                                    .arg(texto, descrever(lido), descrever(esperado));
+        QVERIFY2(lido.has_value() == valido, qPrintable(detalhe));
         if (valido) {
-            // An exact comparison; on failure the message shows what was read, formatted.
-            QVERIFY2(*lido == valor.v, qPrintable(formatoGeral(*lido)));
+            // An exact comparison.
+            QVERIFY2(*lido == valor.v, qPrintable(detalhe));
             // Equality cannot tell -0 from 0, so the sign bit is compared separately.
-            QCOMPARE(std::signbit(*lido), std::signbit(valor.v));
+            QVERIFY2(std::signbit(*lido) == std::signbit(valor.v), qPrintable(detalhe));
         }
     }
 
+    void idaEVolta_data() {
+        QTest::addColumn<Valor>("valor");
+        QTest::newRow("um terço") << Valor{1.0L / 3};
+        QTest::newRow("menos dois sétimos") << Valor{-2.0L / 7};
+        QTest::newRow("um milionésimo") << Valor{1e-6L};
+        QTest::newRow("inteiro com decimais") << Valor{123456.789L};
+        QTest::newRow("expoente positivo") << Valor{6.02214076e23L};
+    }
     // What is written reads back as the same 15 digits.
     void idaEVolta() {
+        QFETCH(Valor, valor);
         // Texts are compared instead of values: the written text is already rounded to 15 digits,
         // so reading it gives a different long double but must print the same.
-        for (const long double v : {1.0L / 3, -2.0L / 7, 1e-6L, 123456.789L, 6.02214076e23L}) {
-            const QString texto = formatoGeral(v);
-            const auto lido = lerNumeroDoVisor(texto);
-            QVERIFY(lido);
-            // Writing what was read must give back the same text.
-            QCOMPARE(formatoGeral(*lido), texto);
-        }
+        const QString texto = formatoGeral(valor.v);
+        const auto lido = lerNumeroDoVisor(texto);
+        // On failure the message shows the written text that was refused.
+        QVERIFY2(lido.has_value(), qPrintable(texto));
+        // Writing what was read must give back the same text.
+        QCOMPARE(formatoGeral(*lido), texto);
     }
 };
 
